When the Kronecker index search compares echelon forms, a larger form can end at a poor local maximum, with a log-likelihood below that of a smaller form whose free coefficients it contains. That is impossible at the true maximum, and the AIC and BIC of the larger form are then too high, so the search can pick the wrong indices. Give such a candidate another attempt that starts from the smaller form's converged estimate, and keep the better fit. The candidate's warnings should say what happened. A longer search in these cases is acceptable, and results must not depend on the thread count.

The search fits each index vector on its own and turns the log-likelihood straight into the two criteria, -2 loglik + 2 m for AIC and -2 loglik + m ln n for BIC. After that, the serial pass compares the converged candidates. No step asks whether the log-likelihoods are consistent with each other, although the forms are related: when each coefficient that one form leaves free is also free in another, the second model contains the first, and its maximum cannot be lower.

VARMA likelihoods have local maxima, so a larger form can converge to a point below the maximum of a form nested in it. Its status is still converged, so the serial pass accepts it. Such a candidate cannot win, because the nested one has both a higher log-likelihood and fewer parameters. The damage is that a form which should have won is dismissed without any sign that its fit was poor.

Suppose k = 2 and n = 100, with a mean and a full Sigma, so that (1, 2) has 16 parameters and (2, 2) has 21. Let (1, 2) converge at -90 and (2, 2) at -92. The present AIC values are 212 and 226, and (1, 2) wins. If a start from the estimate of (1, 2) takes (2, 2) to -84, its AIC becomes 210 and it wins by AIC. Its BIC becomes about 264.7 against about 253.7 for (1, 2), so the choice by BIC stays with (1, 2).

Nesting has to be read from the masks and not from the indices alone. The form (1, 1) has entry (1, 0) of Phi_1 free, while (1, 2) holds that entry at zero and frees it at lag 2 instead. The indices of (1, 1) are therefore no larger than those of (1, 2) entry by entry, yet the coefficient set is not contained. The mask layout makes the comparison cheap: the index i + ((l - 1) k + j) k does not involve the order, so a shorter mask lines up with the start of a longer one. nested_in compares the two masks position by position.

The new start must be the nested estimate expressed in the larger model. embedded_start walks the parameter table of the larger fit, skips the fixed rows, looks up each remaining name in the nested table and uses zero where the name is absent, which is the case for lags above the nested order. An entry that the nested form holds at zero is in its table with that value, so it needs no special case. The mean and Sigma carry over by name as well, so the start is the nested model itself and not a mixture with some other estimate.

I considered giving every candidate such a start from the outset. That would force the whole search into an order of dependence, and it would change the fits that are already fine. Acting only on a detected contradiction leaves the other candidates exactly as the first pass made them. Another option is to report the contradiction as a warning alone, but then the user would have to redo by hand a fit for which the search already holds the right start.

The refit sets quick, which limits it to the model's own starts and the given start values. The first fit has already used the caller's settings, and the one start that matters now is the nested estimate. Any start values supplied by the caller are replaced in this second attempt, but they were available to the first one.

The threshold is an absolute difference of 1e-4 in the log-likelihood. Two searches that reach the same maximum stop at slightly different values, so a bare comparison would trigger pointless refits. A threshold relative to the size of the log-likelihood would be wrong, because a change of the data's units shifts that size without changing any difference between models. A gap of 1e-4 moves AIC by only 2e-4, so ignoring smaller gaps costs nothing of interest.

Only a converged nested fit serves as a source. A degenerate or boundary point is a poor thing to start from, and the winners are chosen among converged fits anyway. The candidate being refitted may have any status except failed, provided that its log-likelihood is finite. A failed fit gives no log-likelihood to contradict, so it stays failed with the warning it already carries.

The order of the refits matters, because a candidate that has just been raised may in turn lie above a larger one. Theta is free at lags 1..p_i in row i, so a nested form has no larger index in any row, and a different nested form has a strictly smaller sum. I therefore process the sums in increasing order, starting at 2 because sum 1 has nothing nested in it. Within one sum no candidate depends on another. The sources are chosen serially before each pool.run, and each task then writes one candidate and reads one that no task of that run writes. The outcome is thus the same for any thread count, and the refits of one sum still run in parallel.

The refit is accepted only if it is usable and its log-likelihood is higher than the present one. If it is not, the first fit stays and gains a warning that the refit did not raise it. If the refit throws, the warning carries the exception's text, except for ThreadStartError, which is rethrown because it says nothing about the candidate. An accepted refit can have a status other than converged and then drops out of the comparison. That loses nothing, because the first fit was below its nested form and could not have won.

An accepted fit carries the evaluations and seconds of both attempts, so the reported cost is that of the candidate and not of its second half. A time limit in the options applies to each fit separately, so a candidate that is refitted can use it twice. The Python and R bindings and the command-line tool pass their options straight to the search and need no change, since the signature and the result type stay the same. They will probably show the new warning wherever they already print a fit's warnings.

The criteria are now needed in two places, after the first fit and after the refit, so their formulas move into set_criteria with the same usability test and the same NaN for an unusable fit. When a refit is not kept, calling set_criteria again gives the same numbers, because the log-likelihood and the parameter count have not moved.

A test should check the property and not a particular data set: for every pair of candidates where the smaller mask is contained in the larger and the smaller fit has converged, the larger finite log-likelihood is not lower by more than the threshold, unless a warning says that the refit did not help. It should also compare a search on one thread with a search on several, candidate by candidate. A case with a deliberately small evaluation limit would probably provoke the refit most easily, but that still has to be tried. The pair (1, 1) and (1, 2) deserves a case of its own, since treating it as nested would be the natural mistake.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dederir/inference.hpp"
 #include "dederir/thread_pool.hpp"
@@ -19,8 +22,12 @@
 // searches the index vectors for the lowest AIC and BIC. echelon_form checks the indices and
 // builds the masks, which fit_echelon hands to fit_varma with both orders equal to the largest
 // index. kronecker_search lists its candidates first, runs fit_echelon on them through a thread
-// pool, and picks the winners in a serial pass afterwards.
+// pool, runs those again that ended below a form nested in theirs, and picks the winners in a
+// serial pass afterwards.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// A fit lies below a nested one when its log-likelihood is lower by more than this. The gap is
+// absolute: the units of the data shift every log-likelihood alike and leave differences as they are.
+const double kNestedGap = 1e-4;
 
 std::string indices_text(const std::vector<int>& kronecker) {
   std::string s = "(";
@@ -28,8 +35,19 @@
   return s + ")";
 }
 
+bool usable(const fit::Result& r) { return r.status != fit::Status::failed && std::isfinite(r.loglik); }
+
+// AIC and BIC of the candidate's fit to n observations, NaN without a usable fit.
+void set_criteria(KroneckerCandidate& cand, double n) {
+  const bool ok = usable(cand.fit);
+  const double m = cand.fit.n_params;
+  // With loglik = -100, m = 5 and n = 100, AIC is 210 and BIC about 223.
+  cand.aic = ok ? -2.0 * cand.fit.loglik + 2.0 * m : kNaN;
+  cand.bic = ok ? -2.0 * cand.fit.loglik + m * std::log(n) : kNaN;
+}
+
 // Every non-decreasing vector of k indices in 0..max_index but the zero one,
-// in lexicographic order.
+// in lexicographic order: a vector comes after those that exceed it in no entry.
 void non_decreasing(int k, int max_index, std::vector<int>& now, std::vector<std::vector<int>>& out) {
   if (static_cast<int>(now.size()) == k) {
     // The entries never decrease, so the last is the largest and testing it alone drops the zero
@@ -42,6 +60,73 @@
     non_decreasing(k, max_index, now, out);
     now.pop_back();
   }
+}
+
+// Whether every coefficient free in form a is free in form b too, so that the maximum of b cannot
+// lie below that of a. The indices alone do not tell: (1, 1) has Phi_1(1, 0) free, (1, 2) has not.
+bool nested_in(const EchelonForm& a, const EchelonForm& b) {
+  if (a.p > b.p) return false;
+  for (std::size_t i = 0; i < a.ar_free.size(); ++i)
+    if ((a.ar_free[i] && !b.ar_free[i]) || (a.ma_free[i] && !b.ma_free[i])) return false;
+  return true;
+}
+
+// The converged candidate of highest log-likelihood among those nested in candidate c that lie
+// above it; -1 if there is none. Nested forms come earlier in the order of the candidates.
+int better_nested(std::size_t c, const std::vector<EchelonForm>& forms,
+                  const std::vector<KroneckerCandidate>& candidates) {
+  if (!usable(candidates[c].fit)) return -1;
+  int best = -1;
+  double bar = candidates[c].fit.loglik + kNestedGap;
+  for (std::size_t a = 0; a < c; ++a) {
+    const fit::Result& r = candidates[a].fit;
+    if (r.status != fit::Status::converged || !(r.loglik > bar) || !nested_in(forms[a], forms[c])) continue;
+    best = static_cast<int>(a);
+    bar = r.loglik;
+  }
+  return best;
+}
+
+// The nested estimate as a point of the larger model: its values by name, and zero for the free
+// parameters it does not have (the lags above its order).
+fit::NamedValues embedded_start(const fit::Result& nested, const fit::Result& larger) {
+  fit::NamedValues start;
+  for (const fit::Parameter& to : larger.params) {
+    if (to.fixed) continue;
+    double value = 0.0;
+    for (const fit::Parameter& from : nested.params)
+      if (from.name == to.name) value = from.estimate;
+    start.emplace_back(to.name, value);
+  }
+  return start;
+}
+
+// Fits the candidate again from the estimate of a nested one and keeps the better of the two fits.
+void refit_from_nested(const Matrix& data, const fit::Options& options, const KroneckerCandidate& nested,
+                       KroneckerCandidate& cand) {
+  const std::string below =
+      "the first fit's log-likelihood lies below that of the nested form " + indices_text(nested.kronecker);
+  fit::Options o = options;
+  o.start = embedded_start(nested.fit, cand.fit);
+  o.quick = true;  // the first fit has searched widely: the nested estimate is the start that counts
+  fit::Result again;
+  try {
+    again = fit_echelon(data, cand.kronecker, o);
+  } catch (const ThreadStartError&) {
+    throw;
+  } catch (const std::exception& e) {
+    cand.fit.warnings.push_back(below + ", and a refit from that form's estimate failed: " + e.what());
+    return;
+  }
+  if (!usable(again) || !(again.loglik > cand.fit.loglik)) {
+    cand.fit.warnings.push_back(below + ", and a refit from that form's estimate does not raise it");
+    return;
+  }
+  // The cost reported is that of both fits.
+  again.evaluations += cand.fit.evaluations;
+  again.seconds += cand.fit.seconds;
+  again.warnings.push_back(below + "; this fit starts from that form's estimate");
+  cand.fit = std::move(again);
 }
 
 }  // namespace
@@ -65,7 +150,8 @@
   const std::size_t kk = static_cast<std::size_t>(k) * k;
   e.ar_free.assign(kk * e.p, 0);
   e.ma_free.assign(kk * e.p, 0);
-  // Entry (i, j) of lag l in a k x (k p) side-by-side mask: i + ((l - 1) k + j) k.
+  // Entry (i, j) of lag l in a k x (k p) side-by-side mask: i + ((l - 1) k + j) k, whatever p is
+  // (nested_in compares the masks of different orders by it).
   auto at = [k](int i, int j, int l) { return i + (static_cast<std::size_t>(l - 1) * k + j) * k; };
   for (int i = 0; i < k; ++i) {
     const int pi = kronecker[i];
@@ -77,7 +163,7 @@
       // the diagonal but only at lag 2 in column 0. That makes 5 AR entries, and with 2 + 4 MA
       // entries 11 free coefficients.
       for (int l = std::max(1, pi - pij + 1); l <= pi; ++l) e.ar_free[at(i, j, l)] = 1;
-      // Theta(i, j): lags 1..p_i.
+      // Theta(i, j): lags 1..p_i. So a form nested in another has no larger index in any row.
       for (int l = 1; l <= pi; ++l) e.ma_free[at(i, j, l)] = 1;
     }
   }
@@ -107,8 +193,10 @@
   std::vector<std::vector<int>> sets;
   std::vector<int> now;
   non_decreasing(k, max_index, now, sets);
+  std::vector<EchelonForm> forms;
+  for (const std::vector<int>& set : sets) forms.push_back(echelon_form(set));
   KroneckerSearch out;
-  // Sized before the run so that each task writes only its own slot, which needs no lock and keeps
+  // Sized before the runs so that each task writes only its own slot, which needs no lock and keeps
   // the candidates in the order of sets.
   out.candidates.resize(sets.size());
   fit::Options o = options;
@@ -130,12 +218,24 @@
       cand.fit.status = fit::Status::failed;
       cand.fit.warnings.push_back(e.what());
     }
-    const bool ok = cand.fit.status != fit::Status::failed && std::isfinite(cand.fit.loglik);
-    const double m = cand.fit.n_params;
-    // With loglik = -100, m = 5 and n = 100, AIC is 210 and BIC about 223.
-    cand.aic = ok ? -2.0 * cand.fit.loglik + 2.0 * m : kNaN;
-    cand.bic = ok ? -2.0 * cand.fit.loglik + m * std::log(n) : kNaN;
+    set_criteria(cand, n);
   });
+  // A fit that ended below a form nested in its own has missed its maximum: it is run again from
+  // the nested estimate. The sums of the indices are taken in turn. A nested form has the smaller
+  // sum, so its own refit is over by then, and the refits of one sum do not depend on each other.
+  for (int total = 2; total <= k * max_index; ++total) {
+    std::vector<std::pair<std::size_t, int>> below;  // a candidate and the nested one above it
+    for (std::size_t c = 0; c < sets.size(); ++c) {
+      if (std::accumulate(sets[c].begin(), sets[c].end(), 0) != total) continue;
+      const int a = better_nested(c, forms, out.candidates);
+      if (a >= 0) below.emplace_back(c, a);
+    }
+    pool.run(below.size(), [&](std::size_t i) {
+      KroneckerCandidate& cand = out.candidates[below[i].first];
+      refit_from_nested(data, o, out.candidates[below[i].second], cand);
+      set_criteria(cand, n);
+    });
+  }
   // The best by each criterion among the converged fits.
   for (std::size_t c = 0; c < out.candidates.size(); ++c) {
     const KroneckerCandidate& cand = out.candidates[c];
